The close-down tests check too little of what closing deletes and what it keeps. The exit test says unsaved edits are dropped, yet it never makes an edit. Closing should also be checked after a card image, a single save and a refused file, both through the window and through the exit command. A card opened from the working copy's own location belongs to the user and must survive closing unchanged. The two-instance test should notice a working copy whose content changed, as well as a missing one. These mistakes would cost users their saves, so the tests must catch them.

Close-down is the one moment when this program deletes files on its own, so its tests have to establish two things: the working copy goes, and everything that belongs to the user stays. The present checks are firm on the first point and thin on the second. I want to strengthen the second without weakening any assertion that already stands.

The clearest gap is in `exitCommandClosesAndDeletesTheWorkingCopy`. It opens a card, compares the working copy with `card.bytes()`, and goes straight to `mnuExit`. The later comparison of the file carries a comment saying that unsaved edits are dropped, but nothing has been edited by then. A close-down that wrote pending edits back into the opened file could still pass, because it would probably write the same bytes that are already there.

To make that comment true, the test needs an edit in each place where one can wait. One is the working copy, which receives the save being left when the user switches to another save. The other is the window, where a changed control waits for the next store. I cover both: I change an aptitude mark, switch saves, and then change a mark again before choosing exit.

The card in that test holds a single save, in block 4, so there is nothing to switch to. I give it save number 2 in block 9. Save 1 should still be the one shown first, because the editor starts with the lowest number. The existing comparisons keep working, since they all refer to `card.bytes()` whatever the card holds.

I also want proof that the first edit really reached the working copy. A small helper reads the copy, changes the mark, switches, and returns the positions that differ. For save 1 in block 4 the data region starts at 4 × 8192 + 384 = 33152 and is 7808 bytes long, so every difference must lie in 33152..40959. The list must also not be empty; without that check, a switch that stored nothing would satisfy the range check trivially.

The numbers show what the test gains. Under the present lines, the working copy equals the card at the moment of exit, so comparing the file with the card afterwards says little about edits. Under the new lines, the working copy differs from the card somewhere in 33152..40959 when exit is chosen. A close-down that copied it back over the file would now fail the existing `ReadFile(file)` comparison.

For the edit itself I use `SetAptitudeChecked` and `AptitudeChecked`, which the window implements publicly, instead of typing into a box. Typing would bring in input rules and window activation, which are not the subject here. Inverting the current mark guarantees a real change whatever value the demo save holds, so the test does not depend on particular generated content.

The next gap is what was open when the window closes. I add a table with three files: a card image, a single save and a 1000-byte file that matches no supported length. Each is opened and then closed in two ways, by `window.close()` and by `mnuExit`, which makes six passes. A 100-byte file stands at the working copy's name before each pass, as if an earlier run had left it there.

In that table I check the loaded file kind after opening, so that a case cannot pass by quietly testing something else. The refused file must leave `kNoFile`, and the single save must give `kSingleSave`. Only for the card image do I compare the working copy with the opened bytes. For the other two I make no claim about the leftover while the window is open, because what matters is that it is gone after closing.

A refused file probably shows an error box when it is opened, so asserting an empty message list would be wrong there. Instead I remember the number of messages after opening and require the same number after closing. That still catches a question or an error raised by the close-down, and it works for all three files even though messages accumulate over the passes.

The most delicate case is a card that sits at the working copy's own location and is opened by the user as a file. The data directory's contract is that a numbered stand-in is then used, and that a file the user opened is neither overwritten nor deleted as a working copy. A close-down that deleted by name alone would destroy the user's only copy of that card.

I therefore place `TwoSavesAndAnotherGame()` at `WorkingCopyPath()`, open it, and expect working copy number 2 to hold the same bytes. An edit followed by a switch from save 3 to save 7 must then change only the stand-in, within block 2's region, 16768..24575. After closing, the original must still equal the card and the stand-in must be gone. I considered checking only that the original exists, but that would miss an edit written into it.

The two-instance test has a smaller weakness of the same kind. It fills the first instance's working copy with 64 bytes of value 3, then checks only `QFile::exists(workingCopy)` after the second instance ends. If the second start truncated that file to zero bytes, the present line would pass. I keep the existence check and add a comparison with `Bytes(64, 3)`, which fails for an empty file and for any other content.

I leave out a real-process test of handing a file to the running editor. It belongs to the request channel, and its timing would need separate thought. Everything here runs in one process except the extra comparison, which adds no waiting. The opening comment of the tests should also mention that the user's own files are kept, since that is now a stated part of what they pin down.

@@ -1,5 +1,6 @@
 // Start-up and close-down: the working copy deleted at close whatever
-// happened, the exit command, one instance only (the real program run twice),
+// happened and the user's own files kept as they were, the exit command, one
+// instance only (the real program run twice),
 // the window's placement and Qt's Japanese strings.
 
 #include <QDir>
@@ -43,6 +44,16 @@
   return environment;
 }
 
+// Changes one aptitude mark of the save shown, then switches to save `s`, which
+// stores the change in the working copy at `copy`. Returns the positions where
+// the copy changed.
+QList<std::size_t> EditAndSwitchSave(FrmMain& window, int s, const QString& copy) {
+  const Bytes before = ReadFile(copy);
+  window.SetAptitudeChecked(0, !window.AptitudeChecked(0));
+  window.SwitchSave(s);
+  return Differences(before, ReadFile(copy));
+}
+
 }  // namespace
 
 class LifecycleTest : public QObject {
@@ -69,10 +80,53 @@
     QVERIFY(!QFile::exists(WorkingCopyPath()));
   }
 
+  // Whatever the window opened, and however it is closed, the working copy
+  // goes, an earlier run's too, and the opened file stays as it was.
+  void closeDeletesTheWorkingCopyWhateverWasOpened() {
+    savegen::SingleSave single(3);
+    single.GameSave(savegen::DigitForSave(2), savegen::DemoRegion(3));
+    const struct {
+      const char* name;
+      const char* fileName;
+      Bytes bytes;
+      FileKind kind;  // as loaded
+    } cases[] = {
+        {"card image", "card.mcr", TwoSavesAndAnotherGame(), kCardImage},
+        {"single save", "single.mcs", single.bytes(), kSingleSave},
+        {"refused file", "short.mcr", Bytes(1000, 0x4E), kNoFile},
+    };
+    for (const auto& c : cases) {
+      for (const bool byExitCommand : {false, true}) {
+        QTemporaryDir files;
+        const QString file = files.filePath(QString::fromLatin1(c.fileName));
+        WriteFile(file, c.bytes);
+        WriteFile(WorkingCopyPath(), Bytes(100, 7));  // left by an earlier run
+
+        FrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OpenThroughMenu(window, file);
+        QVERIFY2(window.Session().State().FileKind == c.kind, c.name);
+        if (c.kind == kCardImage) QCOMPARE(ReadFile(WorkingCopyPath()), c.bytes);
+        const auto shownBefore = Dialogs::shownMessages().size();  // the refusal's message
+        if (byExitCommand) {
+          Choose(window, QStringLiteral("mnuExit"));
+        } else {
+          window.close();
+        }
+        QVERIFY2(!window.isVisible(), c.name);
+        QVERIFY2(!QFile::exists(WorkingCopyPath()), c.name);
+        QCOMPARE(ReadFile(file), c.bytes);
+        QCOMPARE(Dialogs::shownMessages().size(), shownBefore);
+      }
+    }
+  }
+
   void exitCommandClosesAndDeletesTheWorkingCopy() {
     QTemporaryDir files;
     savegen::CardImage card(2);
     card.GameSave(4, savegen::DigitForSave(1), savegen::DemoRegion(1));
+    card.GameSave(9, savegen::DigitForSave(2), savegen::DemoRegion(2));
     const QString file = files.filePath(QStringLiteral("card.mcr"));
     WriteFile(file, card.bytes());
 
@@ -81,6 +135,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     OpenThroughMenu(window, file);
     QCOMPARE(ReadFile(WorkingCopyPath()), card.bytes());
+    // One edit stored in the working copy, and one that only the window holds.
+    const QList<std::size_t> edited = EditAndSwitchSave(window, 2, WorkingCopyPath());
+    QCOMPARE(int(window.Session().State().SelectedSave), 2);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(AllWithin(edited, savegen::CardImage::RegionOffset(4), kDataRegionSize));
+    window.SetAptitudeChecked(0, !window.AptitudeChecked(0));
     Choose(window, QStringLiteral("mnuExit"));
     QVERIFY(!window.isVisible());
     QVERIFY(!QFile::exists(WorkingCopyPath()));
@@ -90,6 +150,29 @@
     for (int i = 0; i < 5; ++i) QVERIFY(!Find<TextBox>(&window, QStringLiteral("txtValue(%1)").arg(i))->isEnabled());
     for (int i = 0; i < 8; ++i) QVERIFY(!Find<TextBox>(&window, QStringLiteral("txtParty(%1)").arg(i))->isEnabled());
     QVERIFY(Dialogs::shownMessages().isEmpty());  // no question about unsaved changes
+  }
+
+  // A card opened from the working copy's own place is the user's file: another
+  // working copy stands in, takes the edits, and is the one deleted.
+  void workingCopyOpenedAsTheUsersFileIsKept() {
+    const Bytes card = TwoSavesAndAnotherGame();
+    const QString standIn = FromFsPath(UserDataDirectory::ForCurrentUser().WorkingCopy(2));
+    WriteFile(WorkingCopyPath(), card);
+
+    FrmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenThroughMenu(window, WorkingCopyPath());
+    QCOMPARE(ReadFile(standIn), card);
+    const QList<std::size_t> edited = EditAndSwitchSave(window, 7, standIn);  // from save 3, in block 2
+    QCOMPARE(int(window.Session().State().SelectedSave), 7);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(AllWithin(edited, savegen::CardImage::RegionOffset(2), kDataRegionSize));
+    QCOMPARE(ReadFile(WorkingCopyPath()), card);
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(ReadFile(WorkingCopyPath()), card);
+    QVERIFY(!QFile::exists(standIn));
   }
 
   void closeDownIgnoresFailures() {
@@ -242,6 +325,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(QFile::exists(workingCopy));
+    QCOMPARE(ReadFile(workingCopy), Bytes(64, 3));  // neither emptied nor replaced
     QCOMPARE(first.state(), QProcess::Running);
 
     // Once the first is gone, even without its close-down, a new one starts.
